When the program under test crashes, hangs or fails to start, ConsoleSession gives a test almost nothing to work with. waitForLine keeps looping until its timeout even though the program has already ended, and its standard error is never shown. finish kills an overdue program silently and does not wait for it to be gone.

A wait should stop once the program has ended, and a failed wait, kill, crash or failed start should be explained, including recent output and standard error where the program ran. Return values should keep their meaning, no test should gain new failures, and standard error should stay readable for tests.

The session has three points at which the program can let a test down: it may not start, it may end or go silent before the expected line appears, or it may not exit. At present each of these reaches the test as a bare false or a short transcript. The actual cause often sits in standard error, which the constructor deliberately keeps out of the transcript and which the present waiting code never looks at.

The worst case is waitForLine. Its loop condition is only timer.elapsed() < timeoutMs, and the result of waitForReadyRead(100) is ignored. That call blocks for up to 100 ms while the program runs, but QProcess returns false immediately once the process is not running. From then on the loop no longer sleeps. It splits and searches the same m_output over and over at full speed until the time is up, although no new output can arrive.

Take a test that waits for "Calculating sqrts" with the default timeout of 60000 ms, where the program prints "Invalid Input" and exits with code 3. Today the call returns false only after the full minute, and the test learns nothing about the exit. With the state check, the first pass that sees the process as not running reads the remaining output, finds no match and leaves the loop. The result is still false, but it comes promptly, together with a report that contains "ended with exit code 3" and the "Invalid Input" line.

The order inside the loop matters. I take the process state after waitForReadyRead and before readAllStandardOutput, so a pass that considers the program ended has also collected its last output before it searches. Leaving the loop before the search would be wrong, because a line printed just before the exit must still match. A call made after the program has ended, for a line printed earlier, also still returns true, since the search runs before the break. A program that is silent but still running is waited for until the timeout, as it is now.

In finish, waitForFinished returns false in two different situations: when the timeout passes, and when the process had already ended during an earlier wait. The present code calls kill in both. That is harmless for a process that is gone, but a report built on the same condition would claim a timeout that never happened. I therefore check the state first and use the name timedOut only for a process that was running and did not end in time.

After kill, the present code reads the output at once and returns while the process may still be dying. I want finish to wait for that end, limited to 5000 ms, so that output still in the pipe is collected and the exit status is settled when the report is written. For finish(1000) on a program that printed "ready" and then hangs, the returned lines are "ready" both today and afterwards. The difference is that the process has normally gone by the time finish returns, and the report says that it was killed after 1000 ms. A caller may notice the extra wait and that process() then shows the final state.

The obvious alternative is to call ADD_FAILURE from finish and waitForLine. I decide against it, because a test may legitimately expect waitForLine to return false or may kill the program through process() itself. The session cannot tell those outcomes from a defect, so the calling test has to keep that judgement. A report on the test's own standard error helps whoever reads a failure and cannot turn a passing test red. The cost is some extra text in a test that causes such an outcome on purpose.

Merging the channels would be the shortest way to make standard error visible, but the constructor's comment rules it out: the text would enter the transcript, and callers compare transcript lines exactly. Calling readAllStandardError for the report is not neutral either, because it would consume text that a test may want to read through process(). So pendingError switches the read channel, uses peek, and switches back. The channel has to be restored, since waitForReadyRead works on the current read channel.

The start failure needs separate care. ASSERT_TRUE in startProgram leaves only that function, so a test can go on to call waitForLine on a process that never ran. Today that costs the whole timeout. Afterwards the assertion names the program and gives errorString, and the later wait ends on its first pass. fateOf checks FailedToStart before anything else, because such a process is also NotRunning and would otherwise be described with a meaningless exit code. pendingError returns nothing for a device that is not open, which avoids peeking at a process without channels.

A crash deserves a report from finish even without a timeout. The transcript then just stops early, which looks like a missing reply. exitStatus() == CrashExit separates this from a normal exit with a nonzero code. I leave the nonzero code alone in finish, because a test may well expect one. The wording in fateOf is "crashed or was killed", since that status alone does not tell which of the two happened.

The report shows at most the last 20 lines of each stream. Transcripts from benchmark runs can probably be long, and the cause of an early end is usually near the end of the output. An empty stream is stated as "nothing", so the reader knows that it was considered. The search prefix and the elapsed time go through one arg call with two arguments, so a prefix that contains a percent sign and a digit is not substituted a second time.

Tests for this behaviour should pin down that waitForLine returns false well before its timeout once the program has exited, and that it still returns true for a line printed just before the exit. They should also check that standard error can be read through process() after a failed wait, and that a program killed by finish is no longer running afterwards. I would not pin down the exact report text, because it is meant for people. The declarations in the header stay as they are, and the helpers can live in an unnamed namespace, so existing calls compile unchanged.

@@ -3,8 +3,9 @@
  * collects its standard output. The constructor points the runtime, config, data and system
  * folders into one temporary home and sets LC_ALL to C.UTF-8. start or startProgram launches the
  * binary and writes the scripted input; waitForLine polls the output while the program runs, and
- * finish waits for exit and returns the output as lines. replies groups those lines under the
- * prompt lines that begin with '>', and replyTo picks one group by its command.
+ * finish waits for exit and returns the output as lines. A wait that goes wrong is explained on
+ * the test's own standard error. replies groups the lines from finish under the prompt lines that
+ * begin with '>', and replyTo picks one group by its command.
  */
 #include "console_session.h"
 
@@ -15,7 +16,62 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 namespace tarvik::testing {
+
+namespace {
+
+// How long finish waits for a killed program to be gone.
+constexpr int killTimeoutMs = 5000;
+// How many lines of each stream a report shows, counted from the end.
+constexpr int reportedLines = 20;
+
+// What became of the program, worded to follow "The program".
+QString fateOf(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return "did not start: " + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return "is still running";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed or was killed";
+    return QString("ended with exit code %1").arg(process.exitCode());
+}
+
+// The standard error that nobody has read yet. It is only peeked at, so a test can still read it.
+QByteArray pendingError(QProcess &process)
+{
+    if (!process.isOpen())
+        return {};
+    const QProcess::ProcessChannel channel = process.readChannel();
+    process.setReadChannel(QProcess::StandardError);
+    const QByteArray text = process.peek(process.bytesAvailable());
+    process.setReadChannel(channel);
+    return text;
+}
+
+// The last lines of one stream, indented below its heading.
+QString tailOf(const QString &heading, const QByteArray &output)
+{
+    const QString text = QString::fromUtf8(output).trimmed();
+    if (text.isEmpty())
+        return heading + ": nothing\n";
+    QStringList lines = text.split('\n');
+    while (lines.size() > reportedLines)
+        lines.removeFirst();
+    return heading + ":\n    " + lines.join("\n    ") + "\n";
+}
+
+// Explains a wait that went wrong. It adds no test failure: the calling test judges the outcome.
+void report(const QString &trouble, QProcess &process, const QByteArray &output)
+{
+    const QString text = "ConsoleSession: " + trouble + "\nThe program " + fateOf(process) + ".\n"
+        + tailOf("Standard output", output) + tailOf("Standard error", pendingError(process));
+    std::cerr << text.toStdString();
+}
+
+} // namespace
 
 ConsoleSession::ConsoleSession() : m_environment(QProcessEnvironment::systemEnvironment())
 {
@@ -30,7 +86,8 @@
     m_environment.insert("TARVIK_SYSTEM_DIR", systemFolder());
     m_environment.insert("LC_ALL", "C.UTF-8");
     m_process.setProcessEnvironment(m_environment);
-    // Standard error is kept apart, so it never enters the transcript.
+    // Standard error is kept apart, so it never enters the transcript; report shows it when a
+    // wait goes wrong.
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
 }
 
@@ -42,7 +99,8 @@
 void ConsoleSession::startProgram(const QStringList &arguments, const QString &input, bool closeInput)
 {
     m_process.start(QStringLiteral(TARVIK_BINARY), arguments);
-    ASSERT_TRUE(m_process.waitForStarted());
+    ASSERT_TRUE(m_process.waitForStarted())
+        << m_process.program().toStdString() << ": " << m_process.errorString().toStdString();
     m_process.write(input.toUtf8());
     if (closeInput)
         m_process.closeWriteChannel();
@@ -60,22 +118,40 @@
     timer.start();
     while (timer.elapsed() < timeoutMs) {
         m_process.waitForReadyRead(100);
+        // Checked before the read, so that the read of an ended program collects its last output.
+        const bool ended = m_process.state() == QProcess::NotRunning;
         m_output += m_process.readAllStandardOutput();
         // The whole accumulated output is split again on every pass, so a line seen in an earlier
         // call also matches.
         for (const QString &line : QString::fromUtf8(m_output).split('\n'))
             if (line.startsWith(prefix))
                 return true;
+        // No further output can come, and waitForReadyRead would no longer block.
+        if (ended)
+            break;
     }
+    report(QString("no line starting with \"%1\" after %2 ms")
+               .arg(prefix, QString::number(timer.elapsed())),
+           m_process, m_output);
     return false;
 }
 
 QStringList ConsoleSession::finish(int timeoutMs)
 {
-    // The output read so far is returned even when the program had to be killed.
-    if (!m_process.waitForFinished(timeoutMs))
+    // waitForFinished also returns false for a program that ended during an earlier wait, so the
+    // state is checked first.
+    const bool timedOut =
+        m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(timeoutMs);
+    if (timedOut) {
         m_process.kill();
+        m_process.waitForFinished(killTimeoutMs);
+    }
+    // The output is returned even when the program had to be killed.
     m_output += m_process.readAllStandardOutput();
+    if (timedOut)
+        report(QString("killed the program after %1 ms").arg(timeoutMs), m_process, m_output);
+    else if (m_process.exitStatus() == QProcess::CrashExit)
+        report("the program did not exit normally", m_process, m_output);
     QStringList lines = QString::fromUtf8(m_output).split('\n');
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
